When an import is given a file that isn't plain or gzip-compressed JSON, the error only says that a JSON value was expected at the first byte. The user has to work out why. The message should also say what the file is and what to do about it when it is ncdu's binary export, data compressed with zstd, xz, bzip2 or lz4, a zip archive, or UTF-16 text with a byte order mark. An export that merely starts with a UTF-8 byte order mark is otherwise good and should be imported normally. Other unrecognised starts should keep today's message.

ReadExport hands the input straight to the RapidJSON reader with the iterative flag and keeps the ParseResult. Nothing looks at what kind of file it was given. Gzip is dealt with inside ExportInput, by its magic bytes, so the parser sees either plain text or gunzipped text. Any other form of file reaches the parser as bytes that make no sense to it.

For such a file the parser stops at once with kParseErrorValueInvalid, because the first byte cannot begin any JSON value. The user then probably reads something like "line 1, byte 1: expected a JSON value". That is true, but it doesn't help someone who has simply passed a .zst file or ncdu's own binary export. The first few bytes already identify these files, so the reader can say what they are.

The UTF-8 byte order mark is a different case. Its bytes are EF BB BF, and what follows may be a perfectly good export that some editor or shell has saved again. The parser refuses EF like any other stray byte, and the character is invisible in most editors, so the message is especially puzzling. Recognising the mark and still refusing the file would be silly, so I want to step over it and read the rest.

I could check the start before parsing. However, ExportInput offers only Peek for one byte and Take, with no way to put bytes back. A check that takes a few bytes and then finds no match would have to reproduce the parser's refusal itself. It would also put extra work in front of every good import. Looking only after the parser has refused the first byte leaves the path of a good export as it is.

This works because a refused first byte stays in the stream. The condition is therefore the code kParseErrorValueInvalid together with in.Tell() == 0, meaning that nothing has been taken. A start such as "nope" or "-x" should fall outside it, since the parser takes the n or the minus sign before it gives up, and those inputs go on to the existing handling. Leading whitespace has the same effect, because it is taken first.

The known starts go into a small table, kSignatures, with the bytes, a description and a piece of advice. The byte order mark has a null description, which marks it as a start to step over. TakeSignature finds the row whose first byte matches Peek and then takes bytes only while they agree. On a full match the stream stands exactly after the signature, and that is what lets parsing resume behind the mark.

That simple search relies on three properties of the table. The first bytes must all differ, or a row could hide a later one. No signature may contain a NUL, because Peek returns '\0' at the end of the input and a short file could then appear to match. No signature may contain a newline, because taking one would move the current line and the position in the message with it. These are easy to break when adding a row, so a constexpr check with static_assert guards them at compile time.

Take a file starting with 28 B5 2F FD, the zstd frame magic. Today the parser refuses the 28, which is '(', and the message stops at the missing JSON value. With the table, the four bytes match and the error becomes "line 1, byte 1: expected a JSON value, found data compressed with zstd (decompress it first)". The beginning comes from the same where and Expected calls with the parser's own offset and code, so only the ending is new.

Now take EF BB BF followed by [1,2,{},[{"name":"/"}]]. Today it is refused at the first byte and gives no tree. In future the three bytes are taken and ParseExport runs a second time on the same input and the same builder, starting at offset 3, and the root "/" is read as usual. Reusing the builder is safe because the first attempt failed before any event reached it, so its state is still Top.

Byte positions after the mark go on counting the mark itself, since the ExportInput is the same one. For that file, '[' is byte 4 of line 1. I think this is right, because the header promises positions in the uncompressed text and the mark is part of that text. A tool that shows byte offsets will agree with the message.

A partial match needs care. A file holding only "PK" agrees with the first two bytes of the zip signature and then ends. By then TakeSignature has used up the input, and the general error branch probably adds a remark about the end of the file when in.atEnd() is true. That remark would be new and wrong for a fault at byte 1. I therefore build the message and return right there whenever no mark was skipped, and "PK" keeps the plain message.

The second call to the parser is the reason for a small ParseExport function, which keeps the flags in one place. The comment on RawNumber says that ReadExport does not set the numbers-as-strings flag, and it should now name ParseExport. The comment on State::Top should also mention the mark, since '[' is no longer always the first thing in the file.

Callers need no change. Both entry points keep their signatures, and ImportExport passes its file on to ReadExport, so imports from a path or from standard input should gain the same behaviour. The error is still one line with a place at its front, as the header promises. A file whose gunzipped content is one of these forms is named as well, because the search reads the same stream as the parser.

Tests should feed each signature followed by a few bytes and check for the description and "line 1, byte 1". They should read a marked export and compare its tree with that of the same export without the mark. They should check a fault behind the mark for its byte number, and a file holding only the mark for an error with no tree. "PK" alone and an ordinary word should pin the unchanged message.

@@ -1,11 +1,14 @@
 // The export read as a stream of parser events (RapidJSON's SAX reader, iterative: no
-// recursion on the nesting), each checked against what may come at that point.
+// recursion on the nesting), each checked against what may come at that point. A file the parser
+// refuses at its first byte is looked up among the forms known by their first bytes, to be named
+// in the error or, after a byte order mark, read all the same.
 
 #include "export_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -107,6 +110,69 @@
     return std::string("expected valid JSON (") + GetParseError_En(code) + ")";
 }
 
+// How a file of another form than plain JSON text starts. No JSON value begins with any of these
+// first bytes, so the parser refuses such a file there, with nothing taken.
+struct Signature {
+    std::string_view bytes;
+    const char* found;  // what the file is; null for a start to step over
+    const char* advice; // what to do with it; null as well then
+};
+
+// Where a literal is split, the hexadecimal escape would otherwise take in the digit after it.
+constexpr Signature kSignatures[] = {
+    // The UTF-8 byte order mark: the export follows it.
+    {"\xEF\xBB\xBF", nullptr, nullptr},
+    {"\xBFncduEX1", "ncdu's binary export", "convert it to JSON with ncdu's options -f and -o"},
+    {"\x28\xB5\x2F\xFD", "data compressed with zstd", "decompress it first"},
+    {"\xFD"
+     "7zXZ",
+     "data compressed with xz", "decompress it first"},
+    {"BZh", "data compressed with bzip2", "decompress it first"},
+    {"\x04\x22\x4D\x18", "data compressed with lz4", "decompress it first"},
+    {"PK\x03\x04", "a zip archive", "extract the export from it first"},
+    // The two byte order marks of UTF-16.
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+};
+
+// What TakeSignature and the place in its error rest on: the first byte alone picks the signature,
+// a NUL would match the end of the input, and a line end would move the place to another line.
+constexpr bool SignaturesAreSound() {
+    for (const Signature& a : kSignatures) {
+        for (const char c : a.bytes) {
+            if (c == '\0' || c == '\n') {
+                return false;
+            }
+        }
+        for (const Signature& b : kSignatures) {
+            if (&a != &b && a.bytes.front() == b.bytes.front()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SignaturesAreSound(),
+              "signatures need distinct first bytes and neither a NUL nor a line end");
+
+// Takes the signature the input stands at and returns it; null when there is none. Bytes are taken
+// only as long as they match, so after a signature the input stands right behind it.
+const Signature* TakeSignature(ExportInput& in) {
+    for (const Signature& signature : kSignatures) {
+        if (in.Peek() != signature.bytes.front()) {
+            continue;
+        }
+        for (const char c : signature.bytes) {
+            if (in.Peek() != c) {
+                return nullptr;
+            }
+            in.Take();
+        }
+        return &signature;
+    }
+    return nullptr;
+}
+
 // An entry's info object as read so far.
 struct Info {
     bool folder = false;
@@ -245,7 +311,7 @@
         in_.mark();
         return scalar("a number that is not whole");
     }
-    // The reader calls this only under its numbers-as-strings flag, which ReadExport does not set.
+    // The reader calls this only under its numbers-as-strings flag, which ParseExport does not set.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         in_.mark();
@@ -372,7 +438,7 @@
     // What may come next. The export [1,2,{},[{"name":"/"}]] goes through Top, Major, Minor,
     // Metadata, Skip, Root, FolderInfo, Keys, Value, Keys, Entries, AfterRoot and Done.
     enum class State {
-        Top,        // '[' of the export
+        Top,        // '[' of the export, behind the byte order mark if there is one
         Major,      // 1
         Minor,      // any
         Metadata,   // an object, skipped
@@ -631,15 +697,41 @@
     std::string error_;
 };
 
+namespace {
+
+// Parses from where the input stands to its end, handing the events to the builder.
+rapidjson::ParseResult ParseExport(ExportInput& in, ExportBuilder& builder) {
+    rapidjson::Reader reader;
+    return reader.Parse<rapidjson::kParseIterativeFlag>(in, builder);
+}
+
+} // namespace
+
 ImportResult ReadExport(std::FILE* file, const ScanOptions& options) {
     ImportResult result;
     ExportInput in(file);
     {
         // Keeps references to in and result, so both must outlive it.
         ExportBuilder builder(in, options, result);
-        rapidjson::Reader reader;
-        const rapidjson::ParseResult parsed =
-            reader.Parse<rapidjson::kParseIterativeFlag>(in, builder);
+        rapidjson::ParseResult parsed = ParseExport(in, builder);
+        // Refused at the very first byte, which is still there to be looked at. A good export never
+        // comes here.
+        if (parsed.Code() == rapidjson::kParseErrorValueInvalid && in.Tell() == 0) {
+            const Signature* signature = TakeSignature(in);
+            if (!signature || signature->found) {
+                // Told here, since the search may have taken a short file to its end, which is not
+                // where the fault lies.
+                result.error = in.where(parsed.Offset()) + ": " + Expected(parsed.Code());
+                if (signature) {
+                    result.error += std::string(", found ") + signature->found + " (" +
+                                    signature->advice + ")";
+                }
+                return result;
+            }
+            // Behind the byte order mark. The builder has had no event yet, so it can start here;
+            // places in messages go on counting the mark's bytes.
+            parsed = ParseExport(in, builder);
+        }
         // Both checks are needed: a failed input looks like its end to the parser, so a complete
         // export followed by a gzip checksum that does not match still parses.
         if (parsed && in.failure().empty()) {
